A template piece that the browser pages share, such as the layout, a notice or a form, can be missing or can have a hole that the server has no value for. Today the server still builds its pages, and the fault shows only when somebody opens one: the piece comes out empty, or the whole document does if the layout is at fault. We want creating the pages to fail in that case, with an error that names each faulty shared piece. Whoever runs the server then learns of the mistake before a visitor meets a blank page.

What `create` verifies today is only that the templates parse. It calls `Templates::parse(files)`, returns the error if that fails, and then goes straight on to construct `WebPages`. Parsing proves that every hole and block in the markup is closed. It says nothing about whether a piece that the code asks for by name exists, or whether the code supplies a value for every hole in it.

That second kind of fault appears in `html`. It renders a template by name, and when rendering fails it writes a line to the error stream and returns `{}`, an `Html` with no markup. For a small piece on one page this is a reasonable choice, because the rest of the page still works. The trouble is that nothing looks for the fault earlier, so the first sign of it is a gap on a page that somebody has already opened.

The worst case is the layout. `render` puts the finished content into the layout and passes `document.markup` to `html_response` together with `page.status`. If the layout fails to render, `document.markup` is empty while the status is still the one that the page asked for. A successful page then arrives as a blank document with status 200, which a monitor that looks only at the status cannot tell from a real answer.

Take a concrete case: the `forms.revoke` block is renamed in the templates but not in the code. Under the present lines `create` succeeds, `revoke_form` gets an empty `Html` back, and the account page shows its devices without the "Sign out" button. The page itself is sent normally, and the only trace is on the error stream. With the check, `create` returns an error that begins "the page templates do not fit the server: forms.revoke: " and ends with whatever `render` says about the failure.

A second case is a layout that gains a hole called `theme`, while `render` still supplies only `title`, `width`, `account` and `content`. Today every page built through `render` goes out with an empty body. With the check, rendering `layout` with those four values fails inside `create`, so no `WebPages` object is built at all. The error names `layout`, which is the place where the repair has to start.

I limit the check to the pieces that the helpers here fill: the layout and its two blocks, the message page, the notice, the two list forms, and the revoke and decision forms. For these I can see both the name and the complete set of holes that receive a value. They are also the pieces whose failure spreads furthest, because the account, admin, device and sign-in handlers all build on these helpers. The templates that only one page uses get their values elsewhere, so a list of their holes here would be a guess.

The check is a dry run: it renders each piece with a value for each hole that its helper fills. This needs nothing new from `Templates`, since `render` is documented to fail on a hole without a value, and it should also fail on a name that it does not know. Asking `Templates` for its list of holes would be more direct, but its interface offers no such call, and changing that class is a larger step than this need justifies.

As the sample value I use the hole's own name instead of an empty string. The result is thrown away, so the text does not matter to anybody. However, a non-empty value means that the check does not depend on how `render` treats an empty one. Every sample is plain text, even for holes such as `account` or `items` that normally receive `Html`, because the type only decides whether the value is escaped.

I considered making `html` return a `Result` and letting each helper pass the error on. That would change the signature of every helper and touch all the page handlers, only to report at request time something that is already knowable at start. Answering 500 when the layout fails would be more honest than a blank 200, but the visitor would still be the one who finds the mistake. I therefore keep the behaviour of `html` and update its comment to say which templates `create` has already checked.

The piece names need some care. If the check kept its own string literals beside those in the helpers, a rename could update one and miss the other, and the check would then approve a piece that nobody uses. I put the names into constants in a small `pieces` namespace and use them in both places. The hole names are still written twice, once in the table and once in the helper. If a template and its helper gain a hole and the table does not, `create` fails immediately, so that omission cannot stay hidden.

The check collects every fault before it returns. Template mistakes often come in groups, for example when a file is renamed and both the revoke and the decision form disappear together. Stopping at the first one would mean a restart for each repair. The faults are joined with "; " and become the cause under one outer message, through `Error::with_cause`, so `error_text` prints everything on a single line in the way that other failures are printed.

For callers, the signature of `create` stays as it is, and it already returns a `Result` that can carry a template error. What is new is one more reason for that error. `server/routes.cpp` calls `create` while it sets up the routes, and it probably handles the failure as it handles a parse error, though that still has to be checked. With templates that fit the code, the pages are built as before, because the helpers still pass the same values to the same pieces. The added cost is nine small renders for each call to `create`.

There is one kind of drift that this does not detect. If a template loses a hole, such as `csrf` in a form, rendering probably still succeeds and the surplus value goes unused. I could look for each sample value in the rendered markup, but that would turn an unused value into a reason not to start, which is stricter than what the helpers need. Tests that read the markup of a page and post its forms are the better guard there.

The main thing for a test to pin down is that `create` succeeds with the embedded templates, which any test that builds the pages also exercises. A test of the failure needs a different set of embedded files, because `create` reads them from `embedded_server_pages` and takes no templates as an argument. Such a test should leave out two shared pieces, expect an error, and find both names in its text. It should also add an unknown hole to the layout and expect `layout` to be named.

@@ -25,6 +25,59 @@
 namespace corvane::server::web {
 
 namespace verb = http::beast_http;
+
+namespace {
+
+// The template pieces that the helpers below fill for the pages. Each name is written once, so the
+// check in create looks at the same pieces that the helpers render.
+namespace pieces {
+constexpr std::string_view layout = "layout";
+constexpr std::string_view signed_in = "layout.signed_in";
+constexpr std::string_view admin_link = "layout.admin_link";
+constexpr std::string_view message = "message";
+constexpr std::string_view notice = "signin.notice";
+constexpr std::string_view empty = "home.empty";
+constexpr std::string_view list = "home.list";
+constexpr std::string_view revoke = "forms.revoke";
+constexpr std::string_view decide = "forms.decide";
+}  // namespace pieces
+
+struct SharedPiece {
+    std::string_view name;
+    std::vector<std::string_view> holes;  // those that its helper has values for
+};
+
+// Renders each shared piece once with sample values. A piece that is missing, or that has a hole
+// its helper does not fill, is a fault; the error names all the faulty pieces together.
+Status check_shared_pieces(const Templates& templates) {
+    const SharedPiece shared[] = {
+        {pieces::layout, {"title", "width", "account", "content"}},
+        {pieces::signed_in, {"email", "admin_link", "csrf"}},
+        {pieces::admin_link, {}},
+        {pieces::message, {"kind", "title", "text", "link", "link_text"}},
+        {pieces::notice, {"kind", "role", "text"}},
+        {pieces::empty, {"text"}},
+        {pieces::list, {"items"}},
+        {pieces::revoke, {"csrf", "id", "back", "label"}},
+        {pieces::decide,
+         {"action", "class", "csrf", "subject", "value", "size", "refuse", "refuse_label", "accept", "accept_label"}},
+    };
+    std::string faults;
+    for (const auto& [name, holes] : shared) {
+        // The markup is thrown away, so each hole simply gets its own name as its text.
+        TemplateVars vars;
+        for (std::string_view hole : holes) vars.emplace(std::string(hole), std::string(hole));
+        auto rendered = templates.render(name, vars);
+        if (rendered) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + ": " + error_text(rendered.error());
+    }
+    if (!faults.empty())
+        return fail(Error::with_cause("the page templates do not fit the server", std::move(faults)));
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebPages>> WebPages::create(WebSettings settings, AccountStore& store, Mailer& mailer,
                                                    OpenIdProvider* openid, const AppSource& apps,
@@ -40,6 +93,8 @@
     // A parse error stops creation, so a built WebPages always holds parsed templates.
     auto templates = Templates::parse(files);
     if (!templates) return fail(templates.error());
+    // A shared piece that cannot be filled would leave a gap on many pages, so it stops creation too.
+    if (auto checked = check_shared_pieces(*templates); !checked) return fail(checked.error());
     // The constructor is private, so create, which supplies the parsed templates, is the only way
     // to make one.
     return std::unique_ptr<WebPages>(
@@ -90,8 +145,8 @@
 
 Html WebPages::html(std::string_view name, const TemplateVars& vars) const {
     auto rendered = templates_.render(name, vars);
-    // The templates are ours and tested page by page; a hole left unfilled is a fault here,
-    // shown in place rather than taking the page down.
+    // The templates are ours: create checks the shared pieces, and the pages' own are tested page
+    // by page. A hole left unfilled is a fault here, shown in place rather than taking the page down.
     if (!rendered) {
         std::cerr << "web: " << error_text(rendered.error()) << "\n";
         return {};
@@ -102,20 +157,21 @@
 Html WebPages::notice(std::string_view kind, std::string_view text) const {
     // kind doubles as the style name and picks the role: "error" is announced as an alert, any
     // other kind as a status.
-    return html("signin.notice", {{"kind", std::string(kind)},
-                                  {"role", std::string(kind == "error" ? "alert" : "status")},
-                                  {"text", std::string(text)}});
+    return html(pieces::notice, {{"kind", std::string(kind)},
+                                 {"role", std::string(kind == "error" ? "alert" : "status")},
+                                 {"text", std::string(text)}});
 }
 
 Html WebPages::rows_or(const Html& rows, std::string_view none) const {
     // Empty row markup picks the "home.empty" line showing none; otherwise the rows fill
     // "home.list".
-    return rows.markup.empty() ? html("home.empty", {{"text", std::string(none)}}) : html("home.list", {{"items", rows}});
+    return rows.markup.empty() ? html(pieces::empty, {{"text", std::string(none)}})
+                               : html(pieces::list, {{"items", rows}});
 }
 
 Html WebPages::revoke_form(const Session& session, std::int64_t token_id, std::string_view back,
                            std::string_view label) const {
-    return html("forms.revoke", {{"csrf", session.csrf_secret},
+    return html(pieces::revoke, {{"csrf", session.csrf_secret},
                                  {"id", std::to_string(token_id)},
                                  {"back", std::string(back)},
                                  {"label", std::string(label)}});
@@ -124,7 +180,7 @@
 Html WebPages::decision_form(std::string_view action, std::string_view form_class, const Session& session,
                              std::string_view subject, std::string_view value, std::string_view button_size,
                              Choice refuse, Choice accept) const {
-    return html("forms.decide", {{"action", std::string(action)},
+    return html(pieces::decide, {{"action", std::string(action)},
                                  {"class", std::string(form_class)},
                                  {"csrf", session.csrf_secret},
                                  {"subject", std::string(subject)},
@@ -143,14 +199,14 @@
     Html account;
     if (page.session && page.session->user) {
         const User& user = *page.session->user;
-        account = html("layout.signed_in", {{"email", user.email},
-                                            {"admin_link", user.admin ? html("layout.admin_link", {}) : Html{}},
-                                            {"csrf", page.session->csrf_secret}});
-    }
-    const Html document = html("layout", {{"title", page.title},
-                                          {"width", page.width},
-                                          {"account", account},
-                                          {"content", page.content}});
+        account = html(pieces::signed_in, {{"email", user.email},
+                                           {"admin_link", user.admin ? html(pieces::admin_link, {}) : Html{}},
+                                           {"csrf", page.session->csrf_secret}});
+    }
+    const Html document = html(pieces::layout, {{"title", page.title},
+                                                {"width", page.width},
+                                                {"account", account},
+                                                {"content", page.content}});
     return html_response(page.status, document.markup, page.set_cookies);
 }
 
@@ -159,12 +215,12 @@
     Page page{.status = status, .title = title, .session = session};
     // Statuses below 400 are styled as success and the rest as error. The link always leads to
     // "/", and its wording depends on whether a user is signed in.
-    page.content = html("message", {{"kind", std::string(status < 400 ? "success" : "error")},
-                                    {"title", title},
-                                    {"text", text},
-                                    {"link", std::string("/")},
-                                    {"link_text", std::string(session && session->user ? "Back to your account"
-                                                                                       : "Back to sign in")}});
+    page.content = html(pieces::message, {{"kind", std::string(status < 400 ? "success" : "error")},
+                                          {"title", title},
+                                          {"text", text},
+                                          {"link", std::string("/")},
+                                          {"link_text", std::string(session && session->user ? "Back to your account"
+                                                                                             : "Back to sign in")}});
     return render(request, page);
 }
 
